DecodesTheSameAsASlice is meant to prove that DecodeXmlSlice ignores whatever follows the slice, but its one fixed trailing text can complete only a lone ampersand. For a row such as "&lt", a decoder that reads past its length would still pass, and the empty row never has a quote mark right after it. Make the trailing text a real trap for those rows, cover the other three entities without their semicolon, and check that each of the four entities stays as written at every shorter length. The builder decodes slices in place, so an over-read would corrupt parsed text.

DecodesTheSameAsASlice takes each row of the table, appends the fixed text amp;&quot;" to the raw string, and passes DecodeXmlSlice the length of the raw part alone. The comment above it says that the text after the slice must not be looked at. The appended text is therefore the trap: if the decoder reads too far, the result should differ from the expected string. The trap only works when the units after the slice would change the result, and for most rows they would not.

The row "&lt" shows the problem. The buffer is &ltamp;&quot;" and the length is 3. A decoder that compares against the entity without checking the remaining length finds an a where it needs a semicolon, so it leaves "&lt" as written and the test passes despite the over-read. Only the row "&" is well served, because amp; directly after it forms &amp;. The empty row has a similar gap: the first unit beyond the slice is an a, so a decoder that tests for a leading quote mark before it tests the length finds nothing to skip.

I want the test to run each row against several trailing texts instead of one. The present text stays first, so the row "&" loses nothing. A lone semicolon comes second, and it completes any entity that lacks just its last unit. A lone quote mark comes third, so that the unit after the slice is the one that the leading-quote rule reacts to. With the semicolon, the row "&lt" becomes the buffer &lt; with length 3. A correct decoder still returns "&lt", while one that reads past its length returns "<" and fails the comparison.

I could try to build one longer trailing text that serves all rows, but the first unit after the slice decides most of these cases, and it cannot be an a, a semicolon and a quote mark at once. Another way is to copy each slice into a block of exactly its size and rely on a sanitizer to catch the read. That only helps in a sanitizer build, whereas a wrong decoded string fails in any build. Adding a trailing text to every DecodeCase would also work, but it would burden the rows for which the text makes no difference.

The semicolon is most useful when the table holds more rows that need it. Among the rows around "&lt", the only other cut one is "&", so I add "&gt", "&amp" and "&quot". I also add "x&quot", where an over-read would decode a final quote mark and then remove it, giving "x", and a quote mark followed by "&lt", where the leading mark must be skipped while the cut entity stays. These rows run through DecodeXmlText as well, which should leave an entity without its semicolon alone.

The table still does not cover cuts in the middle of an entity, such as "&qu" with "ot;" following. A separate test can take each of the four entities and decode every length from 1 up to one less than its size, reading from the full entity so that the missing units really do follow the slice. For &quot; that means lengths 1 to 5, and each result must equal the same prefix of the entity. I write the four entities out as literals instead of walking XmlEntities, because a mistake in that table should not change what the test expects.

All the slices of one test can share a single arena, since the header describes decoded strings as living there until the tree is released. ClearXmlParseNode therefore stays after the loop, together with the check that root.arena is null afterwards. Each pass needs a trace message, because a bare mismatch would not say which trailing text or which length was in use. The null check on the decoded pointer stays inside the loops, ahead of the dump.

None of this asks for new decoder behaviour. The header says that DecodeXmlSlice decodes the given number of units and needs no NUL after them, so the new expectations follow from that contract. One side effect is that the rows after the new ones get higher indices in the generated test names, which matters only if somebody filters on such a number.

@@ -14,6 +14,10 @@
     const char* decoded;
 };
 
+// What follows a slice in its text. Between them they complete a lone "&", complete an entity that lacks
+// only its semicolon, and put a quote mark right after the slice.
+const char16_t* const kTails[] = {u"amp;&quot;\"", u";", u"\""};
+
 class DecodeXmlTextTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeXmlTextTest, DecodesAsExpected) {
@@ -26,13 +30,16 @@
 // The builder's way: the same units read in place, with more text after them that must not be looked at.
 TEST_P(DecodeXmlTextTest, DecodesTheSameAsASlice) {
     const std::u16string raw = GetParam().raw;
-    const std::u16string text = raw + u"amp;&quot;\"";
     XmlParseNode root{nullptr, 0, 0, 0, nullptr, nullptr};
     XmlParseArena* arena = XmlTreeArena(&root);
     ASSERT_NE(arena, nullptr);
-    const char16_t* decoded = DecodeXmlSlice(arena, text.c_str(), raw.size());
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(DumpXmlString(decoded), GetParam().decoded);
+    for (const char16_t* tail : kTails) {
+        SCOPED_TRACE("followed by " + DumpXmlString(tail));
+        const std::u16string text = raw + tail;
+        const char16_t* decoded = DecodeXmlSlice(arena, text.c_str(), raw.size());
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(DumpXmlString(decoded), GetParam().decoded);
+    }
     ClearXmlParseNode(&root);
     EXPECT_EQ(root.arena, nullptr);
 }
@@ -50,6 +57,8 @@
         // What is not an entity here stays as written, ampersand included.
         DecodeCase{u"&LT;", "&LT;"}, DecodeCase{u"&apos;", "&apos;"}, DecodeCase{u"&#60;&#x3C;", "&#60;&#x3C;"},
         DecodeCase{u"&nbsp;", "&nbsp;"}, DecodeCase{u"&lt", "&lt"}, DecodeCase{u"&", "&"},
+        DecodeCase{u"&gt", "&gt"}, DecodeCase{u"&amp", "&amp"}, DecodeCase{u"&quot", "&quot"},
+        DecodeCase{u"x&quot", "x&quot"}, DecodeCase{u"\"&lt", "&lt"},
         DecodeCase{u"", ""}, DecodeCase{u"\u00E9\u4E2D", "\\u{00E9}\\u{4E2D}"}));
 
 TEST(DecodeXmlSlice, AnEntityCutByTheEndOfTheSliceStaysAsWritten) {
@@ -63,6 +72,23 @@
     ClearXmlParseNode(&root);
 }
 
+// The units that would complete the entity do follow the slice, at every length short of the whole.
+TEST(DecodeXmlSlice, EachEntityStaysAsWrittenAtEveryShorterLength) {
+    XmlParseNode root{nullptr, 0, 0, 0, nullptr, nullptr};
+    XmlParseArena* arena = XmlTreeArena(&root);
+    ASSERT_NE(arena, nullptr);
+    const std::u16string entities[] = {u"&lt;", u"&gt;", u"&amp;", u"&quot;"};
+    for (const std::u16string& entity : entities) {
+        for (std::size_t length = 1; length < entity.size(); ++length) {
+            SCOPED_TRACE(DumpXmlString(entity.c_str()) + " cut to " + std::to_string(length));
+            const char16_t* decoded = DecodeXmlSlice(arena, entity.c_str(), length);
+            ASSERT_NE(decoded, nullptr);
+            EXPECT_EQ(DumpXmlString(decoded), DumpXmlString(entity.substr(0, length).c_str()));
+        }
+    }
+    ClearXmlParseNode(&root);
+}
+
 TEST(DecodeXmlText, NullGivesANewEmptyString) {
     char16_t* decoded = DecodeXmlText(nullptr);
     ASSERT_NE(decoded, nullptr);
